Several things the tween interface offers have no case in the tween tests. These are the per-update callback, killing an object's tweens with completion, colour values and fades, the named float setter, the local path, the local rotation and the position punch. If one of them broke, for example by mixing local and world space or by dropping a completion call, the suite would still pass. Please add cases that pin down the documented behaviour, using children under a placed, moved or turned parent where local space matters. Existing checks should stay as they are.

The tween interface is wider than what its tests exercise. Tween.h declares OnUpdate, Kill on an object with a complete argument, MoveLocalPath, RotateLocalTo, PunchPosition, Float and the Color overloads of Value and To, each with a promise in its comment or in its name. Nothing in these tests calls any of them, so a mistake in one of them would probably surface only as odd motion in the game.

The weakness is easiest to see with the object-level Kill. Suppose it ignored its second argument and always stopped silently. Every present check would still hold, because completion on a kill is only tried through a single handle. With the new case, a parent that has a move to (4, 0, 0) still inside its delay and a scale to (3, 3, 3) in progress must have both end values at once, and its counter must read 2. The silent version would leave the position at the origin and the counter at 0.

That case also gives the parent a child with its own scale tween. The header says that Kill stops the tweens of the object and not those of its children, so I expect Kill to return 2. The child must still be tweening with its completion count at 0, and it must reach (2, 2, 2) after another second. After that second I check the parent's counter again, because a completion that ran twice would otherwise go unnoticed.

For OnUpdate the header is precise: the callback runs after every update that wrote a value, not during the delay, and the last update counts. A plain counter would say little about this. I therefore let the step of a Value tween record what it writes, and let OnUpdate record the latest written value. Comparing the two vectors shows a missing call, an extra call, or a call that runs before the write, since each of these makes the vectors differ.

Nothing may be seen after 0.4 seconds of a 0.5 second delay, and the last value seen must be exactly 8. A second, short part of the same case does this on a moved transform, where the callback reads the position itself and must end on (3, 0, 0). I leave the order of OnUpdate and OnComplete within the last update unchecked, because the comments in the header do not state it clearly enough to rest a test on.

The local functions need a parent that is not at the origin, otherwise local and world space give the same numbers and the test proves nothing. The make helper sets a world position on a root object, which does not suit this. I want a small companion that creates an object under a given parent and sets its local position, so each case states its start in the space it is about. It also frees the cases from any assumption about where CreateObject places a child.

The local path starts at local (1, 0, 0) under a parent at x = 10, goes 2 units up and then 6 to the right, 8 units in 0.8 seconds. After 0.1 seconds the right answer is local (1, 1, 0). If the start were wrongly read as the world position (11, 0, 0), the first segment would be about 10.2 units long and the whole path about 16.2. An eighth of the time would then give roughly (9.0, 0.4, 0), far outside the 0.05 tolerance.

An eighth of the way through the path I move the parent to x = 20. A local tween must carry on undisturbed, so at 0.4 seconds the local position is (3, 2, 0) and the world position is (23, 2, 0). The final local position is compared exactly, because a tween has to land on its target.

PunchPosition gets the same treatment. The chest sits at local (1, 2, 0), and its parent jumps from x = 10 to x = 20 before the eleventh frame. If the shake were written in world space, the local x would drop by about 10 at that jump, and the final check would be far off. The bounds follow from the documented form, start plus punch times a shape: x may not pass 1.5, y has no strength and must read 2 in every frame, and after thirty frames the chest stands exactly on its start. The lower limits on the swing are deliberately moderate, because I do not want to fix the exact curve here.

For rotation I use two children of a parent turned by 90 degrees and give both the same target of 10. RotateLocalTo must end at local 10, which is world 100, while RotateTo must end at world 10, which is local 280. If the two functions were swapped, all four numbers would be wrong. The local one starts at 350, so the halfway reading near 0 also checks that the local version takes the short way round.

Colours need four channels compared, so I add a helper in the style of ExpectVec, which reports each axis separately. A fade from white to (0, 0.5, 1, 0) reads (0.5, 0.75, 1, 0.5) at half time. Red, green and blue behave differently on purpose, so a swap among these three or an ignored alpha cannot slip through. A tolerance of 0.02 is slightly more than one frame of the largest channel change, which is about 0.017, and the end value is compared exactly.

The Float setter runs in the same case with a delay of 0.25 seconds. It must not be called during the wait, so the value stays at its marker of -1 after 0.2 seconds. At 0.5 seconds it is halfway from 0.2 to 0.8, at 0.5. The colour version of To has its own case, where the tint changes during the delay. Fading from (0.5, 1, 0, 1) to clear gives (0.25, 0.5, 0, 0.5) at the middle, whereas a start taken from the original white would give 0.5 in red and in blue.

One alternative is to add lines to the existing cases, such as another assertion after a world move. I prefer separate cases, because a failure then names the function that broke and the existing cases keep their single subject. Each one stands next to the case it resembles, so the path, punch and rotation pairs can be read together.

All expectations come from the comments in the headers and from plain arithmetic on the default linear motion, so the new cases should hold with the engine as it is. The values on the way use tolerances, because they depend on whole frames of a sixtieth of a second. I leave the vibrato and elasticity arguments of the punches at their defaults, since the header does not say in numbers what other settings should produce.

@@ -26,8 +26,22 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// The same for colours, channel by channel.
+void ExpectColor(eng::Color actual, eng::Color expected, float eps) {
+    EXPECT_NEAR(actual.r, expected.r, eps);
+    EXPECT_NEAR(actual.g, expected.g, eps);
+    EXPECT_NEAR(actual.b, expected.b, eps);
+    EXPECT_NEAR(actual.a, expected.a, eps);
+}
+
 class TweenTest : public testsupport::AppTest {
 protected:
+    // Places the child by its local position, whatever the pose of the parent.
+    eng::Object* makeChild(const char* name, eng::Object* parent, Vec3 localAt = {}) {
+        eng::Object* o = eng::CreateObject(name, &parent->transform());
+        o->transform().setLocalPosition(localAt);
+        return o;
+    }
     eng::Object* make(const char* name, Vec3 at = {}) {
         eng::Object* o = eng::CreateObject(name);
         o->transform().setPosition(at);
@@ -90,6 +104,33 @@
     advance(2.0f);
     ASSERT_EQ(seenAtCompletion.size(), 1u);
     EXPECT_EQ(seenAtCompletion[0], Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, OnUpdateFollowsEachWrittenValueButNotTheDelay) {
+    auto* counter = make("Counter");
+    float latest = -1.0f;
+    std::vector<float> written, seen;
+    auto count = Tween::Value(*counter, 0.0f, 8.0f, 0.5f, [&](float v) {
+        latest = v;
+        written.push_back(v);
+    });
+    count.SetDelay(0.5f).OnUpdate([&] { seen.push_back(latest); });
+    advance(0.4f);
+    EXPECT_TRUE(seen.empty());
+    advance(1.0f);
+    ASSERT_FALSE(seen.empty());
+    // One call per written value, each after its write, the end value included.
+    EXPECT_EQ(seen, written);
+    EXPECT_EQ(seen.back(), 8.0f);
+
+    // On a moved transform the callback finds the new position in place.
+    std::vector<Vec3> places;
+    Tween::MoveTo(counter->transform(), {3, 0, 0}, 0.1f).OnUpdate([&] {
+        places.push_back(counter->transform().position());
+    });
+    advance(0.2f);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back(), Vec3(3, 0, 0));
 }
 
 TEST_F(TweenTest, ZeroDurationEndsAtTheNextUpdateWithTheEndValue) {
@@ -143,6 +184,28 @@
     EXPECT_FALSE(t.isActive());
     t.Kill(true);  // a handle to an ended tween does nothing
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillOfAnObjectWithCompleteEndsItsTweensButNotItsChildrens) {
+    auto* parent = make("Parent");
+    auto* child = makeChild("Child", parent);
+    int done = 0, doneChild = 0;
+    // One tween is still waiting and one is running; both have to jump to their end.
+    Tween::MoveTo(parent->transform(), {4, 0, 0}, 1.0f).SetDelay(2.0f).OnComplete([&] { ++done; });
+    Tween::ScaleTo(parent->transform(), {3, 3, 3}, 1.0f).OnComplete([&] { ++done; });
+    Tween::ScaleTo(child->transform(), {2, 2, 2}, 1.0f).OnComplete([&] { ++doneChild; });
+    advance(0.25f);
+    EXPECT_EQ(Tween::Kill(*parent, true), 2);
+    EXPECT_EQ(parent->transform().position(), Vec3(4, 0, 0));
+    EXPECT_EQ(parent->transform().localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(Tween::IsTweening(*parent));
+    EXPECT_TRUE(Tween::IsTweening(*child));
+    EXPECT_EQ(doneChild, 0);
+    advance(1.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(doneChild, 1);
+    EXPECT_EQ(child->transform().localScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectStopSilently) {
@@ -214,6 +277,39 @@
     EXPECT_EQ(alpha, 0.0f);
 }
 
+TEST_F(TweenTest, ColourAndFloatSettersPassHalfwayAndEndExactly) {
+    auto* image = make("Image");
+    eng::Color tint;
+    float fill = -1.0f;
+    Tween::Value(*image, eng::Color::White(), eng::Color(0, 0.5f, 1, 0), 1.0f,
+                 [&](eng::Color c) { tint = c; });
+    Tween::Float(*image, 0.2f, 0.8f, 0.5f, [&](float f) { fill = f; }).SetDelay(0.25f);
+    advance(0.2f);
+    EXPECT_EQ(fill, -1.0f);  // not called during the delay
+    advance(0.3f);           // both are halfway now
+    ExpectColor(tint, {0.5f, 0.75f, 1, 0.5f}, 0.02f);
+    EXPECT_NEAR(fill, 0.5f, 0.03f);
+    advance(0.6f);
+    EXPECT_EQ(tint, eng::Color(0, 0.5f, 1, 0));
+    EXPECT_EQ(fill, 0.8f);
+}
+
+TEST_F(TweenTest, ColourGetterTweensReadTheirStartWhenTheyBegin) {
+    auto* image = make("Image");
+    eng::Color tint = eng::Color::White();
+    Tween::To(
+        *image, [&] { return tint; }, [&](eng::Color c) { tint = c; }, eng::Color::Clear(), 1.0f)
+        .SetDelay(1.0f);
+    advance(0.5f);
+    tint = {0.5f, 1, 0, 1};  // changed before the fade begins
+    advance(1.0f);
+    // Halfway from the changed colour to clear. Starting from white would give 0.5 in red and
+    // blue.
+    ExpectColor(tint, {0.25f, 0.5f, 0, 0.5f}, 0.02f);
+    advance(0.6f);
+    EXPECT_EQ(tint, eng::Color::Clear());
+}
+
 TEST_F(TweenTest, EaseShapesTheMotion) {
     auto* a = make("A");
     auto* b = make("B");
@@ -262,6 +358,26 @@
     EXPECT_EQ(chest->transform().localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(TweenTest, PunchPositionShakesInLocalSpaceAndSettlesOnTheStart) {
+    auto* wagon = make("Wagon", {10, 0, 0});
+    auto* chest = makeChild("Chest", wagon, {1, 2, 0});
+    float most = 1, least = 1;
+    Tween::PunchPosition(chest->transform(), {0.5f, 0, 0}, 0.5f);
+    for (int i = 0; i < 30; ++i) {
+        // The parent's jump must not show in the local position.
+        if (i == 10) wagon->transform().setPosition({20, 0, 0});
+        frame();
+        Vec3 at = chest->transform().localPosition();
+        most = std::max(most, at.x);
+        least = std::min(least, at.x);
+        EXPECT_EQ(at.y, 2.0f);
+    }
+    EXPECT_GT(most, 1.2f);
+    EXPECT_LT(least, 0.9f);
+    EXPECT_LE(most, 1.5f + 1e-4f);
+    EXPECT_EQ(chest->transform().localPosition(), Vec3(1, 2, 0));
+}
+
 TEST_F(TweenTest, MovePathKeepsAnEvenSpeedAcrossSegments) {
     // The hero's position at the origin is the start of the path and is not listed among its
     // points. Sharing the time equally between the two segments would put it at y = 0.5 after 0.1
@@ -277,6 +393,21 @@
     EXPECT_EQ(hero->transform().position(), Vec3(6, 2, 0));
 }
 
+TEST_F(TweenTest, MoveLocalPathFollowsAMovingParent) {
+    auto* ship = make("Ship", {10, 0, 0});
+    auto* hero = makeChild("Hero", ship, {1, 0, 0});
+    // 2 units up, then 6 units right, in the space of the ship.
+    Tween::MoveLocalPath(hero->transform(), {{1, 2, 0}, {7, 2, 0}}, 0.8f);
+    advance(0.1f);  // 1 unit along
+    ExpectVec(hero->transform().localPosition(), {1, 1, 0}, 0.05f);
+    ship->transform().setPosition({20, 0, 0});
+    advance(0.3f);  // 4 units along
+    ExpectVec(hero->transform().localPosition(), {3, 2, 0}, 0.05f);
+    ExpectVec(hero->transform().position(), {23, 2, 0}, 0.05f);
+    advance(0.5f);
+    EXPECT_EQ(hero->transform().localPosition(), Vec3(7, 2, 0));
+}
+
 TEST_F(TweenTest, RotateToTakesTheShortWayRound) {
     auto* arrow = make("Arrow");
     arrow->transform().setEulerAngles({0, 0, 350});
@@ -296,6 +427,25 @@
     EXPECT_NEAR(arrow->transform().eulerAngles().z, 190.0f, 1.0f);
     advance(1.0f);
     EXPECT_NEAR(arrow->transform().eulerAngles().z, 10.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, LocalAndWorldTurnsMeanDifferentSpaces) {
+    auto* dial = make("Dial");
+    dial->transform().setEulerAngles({0, 0, 90});
+    auto* local = makeChild("Local", dial);
+    auto* world = makeChild("World", dial);
+    local->transform().setLocalEulerAngles({0, 0, 350});
+    // The same target in both spaces, under a parent turned by 90.
+    Tween::RotateLocalTo(local->transform(), {0, 0, 10}, 1.0f);
+    Tween::RotateTo(world->transform(), {0, 0, 10}, 1.0f);
+    advance(0.5f);
+    float z = local->transform().localEulerAngles().z;
+    EXPECT_TRUE(z < 1.0f || z > 359.0f) << z;  // the short way, through 0
+    advance(0.6f);
+    EXPECT_NEAR(local->transform().localEulerAngles().z, 10.0f, 0.05f);
+    EXPECT_NEAR(local->transform().eulerAngles().z, 100.0f, 0.05f);
+    EXPECT_NEAR(world->transform().eulerAngles().z, 10.0f, 0.05f);
+    EXPECT_NEAR(world->transform().localEulerAngles().z, 280.0f, 0.05f);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
